The transfer benchmark can print a figure for a transfer that did not deliver its data. The tare-read run looks at one volume, in an object that already holds the table from the write before it. The tare-write run trusts the commit's answer, and the log-load run only counts lines, and damaged records take a line too. A time for a transfer that lost or mixed up its data is worthless. Each transfer should count as successful only when the rows or records match the simulated sensor's, and a mismatch should be named on stderr. Result names and format stay as they are.

The benchmark reports a time only when the transfer function returns true, so the value of every figure rests on what those three functions accept as success. I read them with one question in mind: if the transfer moved the wrong data, or none, would the function still return true? For all three the answer is yes, each for its own reason.

The tare-read case is the clearest. `measure` calls `writeTable(sensor)` first, because there must be a table to read, and `writeTable` fills `sensor.Table` with the rows it is about to send. The same `sensor` object then goes to `work(sensor)`. `readTable` ends by comparing `sensor.Table[kRows - 1].Volume` with `(kRows - 1) * 10`, which is exactly the value the write left there.

Put numbers on it: `kRows` is 128, so the last row is 127, with volume 1270 and value 100 + 127 * 30 = 3910. Suppose `ReadTableRows` returns true for every block but never stores a row. Today `Table[127].Volume` is still 1270 from the write, the comparison holds, and a read time is printed. The check cannot tell a working read from one that does nothing.

Two things are needed there. The object must forget its rows before the read, and the comparison must cover the whole table. I clear `sensor.Table` at the top of `readTable` and then compare every row in both fields. In the same example, row 0 now holds value 0 where 100 is expected, so the check fails on the first row. An empty row is `{0, 0}`, and every expected value is at least 100, so no expected row can be mistaken for a cleared one.

I put the clearing inside `readTable` rather than after the preparatory write in `measure`. That way the function is right whatever the object held before, and nobody has to remember a precondition at the call site. Filling an array of 128 small structs costs nothing next to the serial exchanges being measured.

For tare-write the function returns whatever `CommitTable(kRows)` returns. That says the sensor accepted the commit, not that it holds the right rows. A group sent with the wrong rows, or with volume and value swapped, would be committed just as happily. The simulator makes a direct check possible: `SensorState` has `table`, which its header describes as the table in effect, and `tableRows`. So I ask the simulated sensor, through `withSensor` and therefore under the bus lock, whether it has 128 rows and whether each one equals the row that was sent.

I considered reading the table back over the link instead. That would add 32 exchanges to a write measurement, and it would let a pair of matching mistakes in encoding and decoding cancel out. Looking straight into the simulator's state avoids both. It also means the write that prepares tare-read is verified before the read starts, since it uses the same function.

Once two comparisons need the expected rows, the formula must not be copied around. One small function now gives row `row` of the tare table, and the write, the check in the sensor and the check after the read all use it. The rows themselves do not change, so the bytes on the wire stay the same.

The log load counts the lines it is given and accepts anything above `kLogRecords`. The description of `LoadChangeLog` says that a damaged record still takes its line, so 256 damaged or repeated records would produce enough lines. Checking the text would tie the benchmark to a locale-dependent format. The progress callback is a better place: it follows each record, and `ReadLogRecord` is documented to leave the record in the link's `RxFrame` from offset 3. I copy the 16 raw bytes there and compare them with the simulator's log after the load.

Order matters as well, because the load is meant to give the oldest record first. I take the starting index from `ChangeLogWindow`, the same definition of the window that the codec offers. For a change count of 296, for example, its comment implies a window that starts at index 40 and runs over 256 records. Record 216 of the load then has to equal index 0 of the ring, since (40 + 216) modulo 256 is 0. The comparison also insists on exactly 256 collected records, so a callback that is skipped for some record fails too. How finely it can detect a shift depends on how distinct the records in the ring are, which still has to be checked where the ring is filled.

The checks run inside the transfer functions, so they fall inside the measured time, as the old last-row comparison did. I thought about giving each transfer a separate check to be called after the clock is read. That would need a place to carry the collected records between the two calls and a larger structure around `measure`, all to save a comparison of 128 rows or 4096 bytes in memory. Each exchange alone includes a simulated reply delay of 5 ms, so the difference disappears in the figure. Keeping the checks in place leaves the control flow of `measure` alone.

The functions now need the simulated bus as well as the sensor object, so their shared signature gains the `SimLink`. `readTable` does not use it and leaves the parameter unnamed. I give the signature one alias because `measure` and the list in `main` both spell it out. All of this lives in the file's unnamed namespace, so no other file can depend on the old form.

A failed comparison should not look like a lost exchange. `measure` prints only that the named run failed, which is enough when a command reports failure but misleading when every command succeeded and the data is wrong. So each comparison writes one sentence to stderr saying what did not match, and then returns false. The existing handling follows as before: the run is reported as failed, measured once more, and counted in the exit status if it fails again. The result lines keep their names and format.

The cases worth pinning down are a read that answers without storing rows, a commit whose rows differ in a single value, and a load that starts at the wrong index. Each of them passes today and has to fail afterwards, while a healthy run has to succeed as before. The opening comment should also say that a figure now implies a verified transfer, since that is what a reader of the output will want to know.

@@ -5,6 +5,10 @@
 // wire limit (line time of every request and reply plus the sensor's reply delay). The floors are
 // summed over the requests that really went out, as the port log shows them. Prints, in seconds,
 // "tare-write@BAUD", "tare-read@BAUD", "log-load@BAUD" and their "-fast" twins: MEASURED FLOOR RATIO.
+//
+// A figure stands only for a transfer that delivered its data: the rows written are compared with the
+// table in the simulated sensor, the rows read with the rows written, and the records loaded with the
+// sensor's log, byte by byte and in order.
 
 #include "BenchSupport.h"
 
@@ -16,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
 constexpr int kRows = 128;
 constexpr int kRowsPerBlock = 4;
 constexpr int kLogRecords = 256;
+// Where the data of a reply begins in the link's RxFrame.
+constexpr int kReplyDataOffset = 3;
+
+// Runs one transfer and tells whether it was carried out and its data arrived.
+using Transfer = std::function<bool(orsa::bench::SimLink &, orsa::TDUT &)>;
+
+// Row `row` of the tare table that is written and read back.
+orsa::TableRow tareRow(int row) {
+    return orsa::TableRow{uint16_t(row * 10), uint16_t(100 + row * 30)};
+}
+
+// Passes on the result of a comparison; a mismatch is named on stderr.
+bool verified(bool same, const char *complaint) {
+    if (!same)
+        std::fprintf(stderr, "%s\n", complaint);
+    return same;
+}
 
 // The least time of the requests the port log shows: the protocol's floor or the wire limit.
 class FloorCounter {
@@ -56,26 +79,71 @@
     double m_wireMs = 0;
 };
 
-bool writeTable(orsa::TDUT &sensor) {
+// Whether the table in effect in the simulated sensor is the tare table, whole and in order.
+bool sensorHoldsTable(orsa::bench::SimLink &link) {
+    bool same = false;
+    link.bus().withSensor(kAddress, [&same](const orsa::sim::SensorModel &sensor) {
+        const orsa::sim::SensorState &state = sensor.state();
+        same = state.tableRows == kRows;
+        for (int row = 0; same && row < kRows; ++row) {
+            const orsa::sim::TableRow &held = state.table[std::size_t(row)];
+            const orsa::TableRow expected = tareRow(row);
+            same = held.volume == expected.Volume && held.value == expected.Value;
+        }
+    });
+    return same;
+}
+
+bool writeTable(orsa::bench::SimLink &link, orsa::TDUT &sensor) {
     for (int row = 0; row < kRows; ++row)
-        sensor.Table[std::size_t(row)] = orsa::TableRow{uint16_t(row * 10), uint16_t(100 + row * 30)};
+        sensor.Table[std::size_t(row)] = tareRow(row);
     for (int first = 0; first < kRows; first += kRowsPerBlock)
         if (!sensor.WriteTableRows(uint8_t(first)))
             return false;
-    return sensor.CommitTable(kRows);
-}
-
-bool readTable(orsa::TDUT &sensor) {
+    return sensor.CommitTable(kRows) &&
+           verified(sensorHoldsTable(link), "the sensor's table is not the one that was written");
+}
+
+bool readTable(orsa::bench::SimLink &, orsa::TDUT &sensor) {
+    // Rows left from the write must not pass for rows read.
+    sensor.Table.fill({});
     for (int first = 0; first < kRows; first += kRowsPerBlock)
         if (!sensor.ReadTableRows(uint8_t(first)))
             return false;
-    return sensor.Table[kRows - 1].Volume == (kRows - 1) * 10;
-}
-
-bool loadLog(orsa::TDUT &sensor) {
+    bool same = true;
+    for (int row = 0; same && row < kRows; ++row) {
+        const orsa::TableRow &read = sensor.Table[std::size_t(row)];
+        const orsa::TableRow expected = tareRow(row);
+        same = read.Volume == expected.Volume && read.Value == expected.Value;
+    }
+    return verified(same, "the rows read are not the ones that were written");
+}
+
+// Whether the records are the simulated sensor's whole log ring, oldest first.
+bool sensorHoldsLog(orsa::bench::SimLink &link, const std::vector<orsa::sim::LogRecord> &records) {
+    bool same = false;
+    link.bus().withSensor(kAddress, [&same, &records](const orsa::sim::SensorModel &sensor) {
+        const orsa::sim::SensorState &state = sensor.state();
+        const orsa::LogWindow window = orsa::ChangeLogWindow(state.changeCount);
+        same = window.count == kLogRecords && records.size() == std::size_t(kLogRecords);
+        for (std::size_t i = 0; same && i < records.size(); ++i)
+            same = records[i] == state.log[(window.first + i) % state.log.size()];
+    });
+    return same;
+}
+
+bool loadLog(orsa::bench::SimLink &link, orsa::TDUT &sensor) {
     int lines = 0;
-    const orsa::SensorOutcome result = orsa::LoadChangeLog(sensor, [&lines](const QString &) { ++lines; });
-    return result == orsa::SensorOutcome::Done && lines > kLogRecords;
+    std::vector<orsa::sim::LogRecord> records;
+    records.reserve(std::size_t(kLogRecords));
+    const orsa::SensorOutcome result = orsa::LoadChangeLog(
+        sensor, [&lines](const QString &) { ++lines; },
+        [&link, &records](int, int) {
+            orsa::sim::LogRecord &record = records.emplace_back();
+            std::copy_n(link.link().RxFrame + kReplyDataOffset, record.size(), record.begin());
+        });
+    return result == orsa::SensorOutcome::Done && lines > kLogRecords &&
+           verified(sensorHoldsLog(link, records), "the records loaded are not the sensor's log");
 }
 
 // A sensor whose log ring is full.
@@ -88,7 +156,7 @@
     });
 }
 
-bool measure(const char *what, const std::function<bool(orsa::TDUT &)> &work, uint32_t baud, bool fast) {
+bool measure(const char *what, const Transfer &work, uint32_t baud, bool fast) {
     const std::string name = std::string(what) + (fast ? "-fast@" : "@") + std::to_string(baud);
     orsa::bench::SimLink link;
     if (!link.start({{kAddress, baud}}, baud))
@@ -96,7 +164,7 @@
     fillLog(link);
     orsa::TDUT sensor(link.link());
     sensor.Address = kAddress;
-    if (std::string(what) == "tare-read" && !writeTable(sensor)) {
+    if (std::string(what) == "tare-read" && !writeTable(link, sensor)) {
         std::fprintf(stderr, "%s: the table could not be written first\n", name.c_str());
         return false;
     }
@@ -106,7 +174,7 @@
     const FloorCounter floor(port.log(), baud);
     QElapsedTimer clock;
     clock.start();
-    const bool done = work(sensor);
+    const bool done = work(link, sensor);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!done || port.timing().fastReply != fast) {
         std::fprintf(stderr, "%s failed%s\n", name.c_str(),
@@ -121,7 +189,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const std::pair<const char *, std::function<bool(orsa::TDUT &)>> transfers[] = {
+    const std::pair<const char *, Transfer> transfers[] = {
         {"tare-write", writeTable}, {"tare-read", readTable}, {"log-load", loadLog}};
     bool ok = true;
     for (const auto &[what, work] : transfers)
